The script runner can also carry a stepped script out a limited number of frames at a time, for a host such as a browser page that needs control back between frames. The runner tests' helper always runs a script to its end in one go, so it cannot check this. Add coverage that a run cut into slices resumes where it stopped, and that a slice stops early when the game ends itself.

The fixture's run() does three things in one call: it parses the text, makes a ScriptRunner and immediately returns runner->runStepped(). By the time a test gets control back, the script is over. ScriptRunner also offers runSteppedFor(maxFrames), which returns End::Running when the frame limit comes first and is meant to be called again. A test cannot reach that path through run(), because run() leaves no moment between making the runner and finishing it.

I want the parsing and construction available on their own, so I split them into prepare(), and run() becomes prepare() followed by runStepped(). Existing callers of run() still get the same parse check, the same new runner and the same return value. The alternative is to build a Script and a local ScriptRunner inside each new test, but that repeats the lines run() already has and bypasses the runner member that tests read framesRun() from. Giving run() an optional frame limit is no better, since a second call makes a new runner and would start the script again instead of going on. The comment on run() has to be divided too: the remarks about host and about a second runner now belong to prepare(). The parse check stays an EXPECT, and its reason becomes that the runner is made even after a parse error, so callers can still use the pointer.

The interesting place to cut a run is inside a command. With "tap 1 2\nwait 0.5\nkey 3", the tap takes 1 frame, the wait 30, and the key needs one closing frame, which makes 32. Today run() on that text only shows the final state: ScriptDone, 32 frames, both touches and the key. With prepare(), a slice of 1 frame returns Running with framesRun() at 1 and only the down in seen. A slice of 10 brings framesRun() to 11 and delivers the up, still one frame after the down in game time. A slice of 100 finishes with ScriptDone at 32 frames and key 3 delivered.

Those numbers pin down what could go wrong. If a slice restarted the current command, a second down would appear. If the limit counted frames since the start of the script and not per call, the second slice would stop at 10 instead of 11. If the closing frame were skipped in a sliced run, the key would be missing and the count would be 31. I keep the last limit well above the 21 frames that remain, so the test does not depend on what a slice returns when its limit falls exactly on the script's last frame.

The other case is a slice that should not use up its limit. For "key 99\nwait 5", the game ends itself in the first frame, so runSteppedFor(10) has to return GameEnded with framesRun() at 1, and end() has to agree. This matches what the neighbouring test expects of an uninterrupted run, where the count is also 1.

@@ -110,15 +110,19 @@
     }
     engine::Director& director() { return engine::Director::instance(); }
 
-    // Parses the text and runs it in fixed steps until the run ends. A test that needs host
-    // callbacks must fill host before calling this. A second call makes a new runner, so
+    // Parses the text and makes a runner for it, without running anything yet. A test that needs
+    // host callbacks must fill host before calling this. A second call makes a new runner, so
     // framesRun() starts again at zero, while game time, seen and keyCodes carry on from the
-    // first. A parse error is an EXPECT because gtest's ASSERT cannot be used in a function that
-    // returns a value.
-    harness::ScriptRunner::End run(const std::string& text) {
+    // first. A parse error is an EXPECT: the runner is made all the same, so that the caller can
+    // go on using it.
+    void prepare(const std::string& text) {
         const harness::Script script = harness::parseScript(text, "test.script");
         EXPECT_TRUE(script.ok()) << script.error;
         runner = std::make_unique<harness::ScriptRunner>(script.commands, platform, app, host);
+    }
+    // Prepares the text and runs it in fixed steps until the run ends.
+    harness::ScriptRunner::End run(const std::string& text) {
+        prepare(text);
         return runner->runStepped();
     }
     // Matches a complete history line, level and tag included, as in "I/harness: ...". A part of a
@@ -320,6 +324,31 @@
     EXPECT_TRUE(logged("I/harness: the game ended at line 2"));
 }
 
+// The tap takes 1 frame, the wait 30, and the key one more to be delivered: 32 in all. The first
+// slice ends between the tap's down and its up.
+TEST_F(RunnerTest, InSlicesTheRunGoesOnWhereItStopped) {
+    prepare("tap 1 2\nwait 0.5\nkey 3");
+    EXPECT_EQ(runner->runSteppedFor(1), harness::ScriptRunner::End::Running);
+    EXPECT_EQ(runner->framesRun(), 1);
+    ASSERT_EQ(seen.size(), 1u) << "the up belongs to the next slice";
+    EXPECT_EQ(runner->runSteppedFor(10), harness::ScriptRunner::End::Running);
+    EXPECT_EQ(runner->framesRun(), 11) << "the limit counts the frames of one call";
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].phase, 'e');
+    EXPECT_NEAR(seen[1].time - seen[0].time, kFrame, 1e-6);
+    EXPECT_TRUE(keyCodes.empty());
+    EXPECT_EQ(runner->runSteppedFor(100), harness::ScriptRunner::End::ScriptDone);
+    EXPECT_EQ(runner->framesRun(), 32);
+    EXPECT_EQ(keyCodes, (std::vector<int>{3}));
+}
+
+TEST_F(RunnerTest, ASliceStopsEarlyWhenTheGameEnds) {
+    prepare("key 99\nwait 5");
+    EXPECT_EQ(runner->runSteppedFor(10), harness::ScriptRunner::End::GameEnded);
+    EXPECT_EQ(runner->framesRun(), 1);
+    EXPECT_EQ(runner->end(), harness::ScriptRunner::End::GameEnded);
+}
+
 TEST_F(RunnerTest, StepsAreMadeAsTheRunReachesThem) {
     // 3000 drags of 1000 moves: six million steps, which took hundreds of MB made up front. The
     // game ends in the first frame.
